The font memory benchmark can only measure a font's glyph cache at the budget every font starts with, although that budget can be set per font. Its table counts the textures and runs in the cache, but shows neither how many bytes they take nor how many were evicted, so flat memory cannot be told apart from a cache that never filled. Let the user pass `--texture-kib N` and `--run-kib N`, refusing malformed sizes with the usage text. Print the budget above each table, and add columns for bytes held and evictions.

The benchmark exists to show whether a cache that grows with what it has seen makes memory climb or slows each string down. The font's cache is bounded, though, by a budget that `defaultFontCacheBudget` puts at 16 MiB of glyph textures and 1 MiB of runs. `Run` creates the font and goes straight to printing the table header, so every measurement is taken under that one budget. Nobody can ask what a smaller budget costs in time per string, or what a larger one costs in memory.

The second gap is in the rows. `GetFontCacheUsage` fills a whole `FontCacheUsage`, yet the row prints only `textureCount` and `runCount`. The same record carries `textureBytes`, `runBytes`, `texturesEvicted` and `runsEvicted`, and those are the figures that explain a flat resident size. A steady texture count can mean that the kind of text needs no more textures, or that the cache is full and is replacing them continually. Only the eviction counters separate these two cases.

The header already declares `SetFontCacheBudget`, so the program needs a way to take two sizes and hand them to the font. I start `budget` in `main` as a copy of `defaultFontCacheBudget` and let each option overwrite its own field. An option that is left out then keeps the starting value without any separate record of which options were given. Setting the default budget on a new font asks for what that font already has, so a run without the options should measure the same thing as today.

I considered calling `SetFontCacheBudget` only when an option is present. That would need an optional value or a flag passed through `RunAlone` and `Run`, and it would leave two setup paths to compare. One unconditional call is simpler, and it also lets the program print the budget from the same values it has just applied. The call comes right after the font is created and before the `start` time point is taken, so it does not count towards the measured time.

The unit is KiB because the interesting budgets are small. The default for runs is only 1 MiB, so an option in whole MiB could not go below the default except to zero. The header comment gives the new options and the unit, and it says that the textures being filled stay whatever the budget is. `font_cache.h` states this for a pool's current textures, and without the remark a texture figure above a tiny budget would look like a fault in the cache.

Parsing deserves more care here than a bare `strtoull`. That function accepts a leading minus sign and wraps the value, and it stops quietly at the first character that is not a digit. A mistyped budget would then give a plausible table for the wrong configuration. `ParseKibibytes` therefore requires a digit first, requires the number to end the argument, and refuses a count whose size in bytes does not fit in `std::size_t`. A value too large for `strtoull` itself comes back as the largest `unsigned long long`, so the same bound refuses it.

Take `--texture-kib 256` as an example. Under the present lines it matches neither known option, so `main` prints the usage text and returns 2. Under the new lines `budget.textureBytes` becomes 262144, `budget.runBytes` stays at 1048576, and the line above the table gives 256 KiB of textures and 1024 KiB of runs. With neither option, that line gives 16384 and 1024.

Now take `--run-kib 12x`. `strtoull` stops at the `x`, so `*end` is not the terminating zero and `ParseKibibytes` returns false without touching `budget`. Because the parse is part of the `else if` condition, the argument falls through to the existing `else` branch, which prints the usage text and returns 2. A missing value takes the same route through the `i + 1 < argc` test. One error branch thus covers every malformed budget, and `--run-kib -1` is refused there as well.

Zero is accepted as a size. It is a reasonable extreme for this program, since it asks how drawing behaves when the cache may keep as little as possible. The header promises that whatever a call is still using does not go, so drawing should probably still work at zero, but I want to check that with a short run. If `SetFontCacheBudget` returns a failure, the child reports it on stderr and exits with status 1, just as it does when the font cannot be created. Continuing would label the table with a budget that is not in force.

The new columns go after the existing seven, whose order and formats stay as they are. Anyone who reads the columns by position still finds the old ones where they were. The budget gets a line of its own above the header, starting with the kind's name like the rows do. Someone who reads the output line by line does meet one more line per kind, and I accept that because a saved table should say which budget it was taken under. The byte counts are printed as whole KiB, the unit of the options, so a row can be compared with the budget directly.

The budget must also reach the process that does the drawing. Each kind is run in a child made by `fork`, and the child calls `RunAlone` with its own copy of the parent's variables, so passing `budget` as one more argument there and on to `Run` is enough. All kinds in a single invocation share the same budget, which keeps their tables comparable.

A check should pin down the argument handling first: 256 gives 262144 bytes, while `12x`, `-1`, an empty argument and a missing value all give status 2. It should also confirm that a run without the options prints 16384 and 1024. Beyond that, a run of the repeat kind with a very small `--run-kib` is worth a look, because its 1,000 strings return again and again and the run evictions should then probably keep rising. I would not assert exact counts, since they depend on how the cache sizes its entries.

@@ -6,6 +6,13 @@
 // a search that grows with it as time per string that climbs.
 //
 //   font_memory [--strings N] [--kind cjk|latin|plane|repeat|all]
+//               [--texture-kib N] [--run-kib N]
+//
+// --texture-kib and --run-kib set what the font's cache may hold, in KiB of glyph textures and of
+// runs drawn whole; one left out stays as in defaultFontCacheBudget. The last four columns give
+// the KiB held of each and how many of each were evicted so far, to be read against the budget
+// printed above the table. The textures being filled stay whatever the budget, so the cache can
+// hold more than a very small one.
 //
 // Each kind runs in a process of its own, so that its figures start from the same footing.
 #include <sys/wait.h>
@@ -96,14 +103,36 @@
   return false;
 }
 
-void Run(IDirect3DDevice9* device, Kind kind, const char* name, std::uint64_t strings) {
+double Kibibytes(std::size_t bytes) { return double(bytes) / 1024.0; }
+
+// Reads a whole number of KiB and gives it in bytes. False, with *bytes untouched, for text that
+// is not such a number or for a size that std::size_t cannot hold.
+bool ParseKibibytes(const char* text, std::size_t* bytes) {
+  // strtoull would skip spaces and wrap a negative number round.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long kibibytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || kibibytes > static_cast<std::size_t>(-1) / 1024) return false;
+  *bytes = static_cast<std::size_t>(kibibytes) * 1024;
+  return true;
+}
+
+void Run(IDirect3DDevice9* device, Kind kind, const char* name, std::uint64_t strings,
+         const FontCacheBudget& budget) {
   ID3DXFont* font = nullptr;
   if (FAILED(D3DXCreateFontA(device, 18, 0, 0, 0, FALSE, 0, 0, 0, 0, "Arial", &font))) {
     std::fprintf(stderr, "font_memory: no font\n");
     std::exit(1);
   }
-  std::printf("%-7s %9s %9s %10s %10s %9s %9s\n", "kind", "strings", "RSS MB", "ms/string",
-              "total s", "textures", "runs");
+  if (FAILED(SetFontCacheBudget(font, &budget))) {
+    std::fprintf(stderr, "font_memory: cache budget refused\n");
+    std::exit(1);
+  }
+  std::printf("%-7s budget: %.0f KiB of textures, %.0f KiB of runs\n", name,
+              Kibibytes(budget.textureBytes), Kibibytes(budget.runBytes));
+  std::printf("%-7s %9s %9s %10s %10s %9s %9s %9s %9s %9s %9s\n", "kind", "strings", "RSS MB",
+              "ms/string", "total s", "textures", "runs", "tex KiB", "run KiB", "tex evict",
+              "run evict");
   constexpr std::uint64_t window = 10000;
   const Clock::time_point start = Clock::now();
   Clock::time_point windowStart = start;
@@ -127,9 +156,12 @@
       const double total = std::chrono::duration<double>(Clock::now() - start).count();
       FontCacheUsage usage{};
       GetFontCacheUsage(font, &usage);
-      std::printf("%-7s %9llu %9.1f %10.4f %10.2f %9u %9u\n", name,
+      std::printf("%-7s %9llu %9.1f %10.4f %10.2f %9u %9u %9.0f %9.0f %9llu %9llu\n", name,
                   static_cast<unsigned long long>(drawn), ResidentMegabytes(),
-                  total * 1000.0 / double(drawn), total, usage.textureCount, usage.runCount);
+                  total * 1000.0 / double(drawn), total, usage.textureCount, usage.runCount,
+                  Kibibytes(usage.textureBytes), Kibibytes(usage.runBytes),
+                  static_cast<unsigned long long>(usage.texturesEvicted),
+                  static_cast<unsigned long long>(usage.runsEvicted));
       std::fflush(stdout);
     }
   }
@@ -140,11 +172,11 @@
   font->Release();
 }
 
-int RunAlone(const KindName& kind, std::uint64_t strings) {
+int RunAlone(const KindName& kind, std::uint64_t strings, const FontCacheBudget& budget) {
   IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
   IDirect3DDevice9* device = MakeDevice(direct3d);
   if (device == nullptr) return 1;
-  Run(device, kind.kind, kind.name, strings);
+  Run(device, kind.kind, kind.name, strings, budget);
   device->Release();
   direct3d->Release();
   return 0;
@@ -155,14 +187,22 @@
 int main(int argc, char** argv) {
   std::uint64_t strings = 100000;
   std::string wanted = "all";
+  FontCacheBudget budget = defaultFontCacheBudget;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--strings") == 0 && i + 1 < argc) {
       strings = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
       wanted = argv[++i];
+    } else if (std::strcmp(argv[i], "--texture-kib") == 0 && i + 1 < argc &&
+               ParseKibibytes(argv[i + 1], &budget.textureBytes)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--run-kib") == 0 && i + 1 < argc &&
+               ParseKibibytes(argv[i + 1], &budget.runBytes)) {
+      ++i;
     } else {
       std::fprintf(stderr,
-                   "usage: font_memory [--strings N] [--kind cjk|latin|plane|repeat|all]\n");
+                   "usage: font_memory [--strings N] [--kind cjk|latin|plane|repeat|all]\n"
+                   "                   [--texture-kib N] [--run-kib N]\n");
       return 2;
     }
   }
@@ -170,7 +210,7 @@
   for (const KindName& kind : kindNames) {
     if (wanted != "all" && wanted != kind.name) continue;
     const pid_t child = fork();
-    if (child == 0) return RunAlone(kind, strings);
+    if (child == 0) return RunAlone(kind, strings, budget);
     int childStatus = 1;
     if (child < 0 || waitpid(child, &childStatus, 0) != child || childStatus != 0) status = 1;
   }
